The knob key test should catch a key step that closes the edit gesture of a press still holding the knob. Today such a step passes, so a host could record a broken gesture unnoticed. Cover Shift steps and untaken keys during a hold too.

The case "up while held" is meant to show that a key pressed while a button holds the knob edits inside the gesture of that press. The loop presses, sends the key, releases, and only then compares the recorded edits with the expected list. By then the release has had its chance to send the end, so the list says that one end arrived after the value but not what sent it.

Suppose the key step wrongly ended the gesture itself. For `kDepth` the host would hear "begin 2", "automate 2 0.760000" and "end 2" before the button comes up. The editor sends an end only for a gesture that is open, so the release would add nothing. The final list would equal the expected one and the present lines would pass. With the new check, the recorded `audioMasterEndEdit` calls are inspected between the key and the release. That faulty step leaves one there, so the case fails. In correct behaviour there is none yet, and the release supplies "end 2".

I ask only that no end has arrived, rather than comparing a shortened copy of the expected list before the release. The comparison after the release already fixes the order and rejects a second begin or a second end. Together the two checks place the value inside the press's gesture without a second expected list per case. `TestHost::Calls` already filters by opcode, so the test needs no new helper.

One held case is thin for this rule, so I add two. Shift with down on `kVol` goes from 0.5 to 0.499 while the press itself carries no Shift, which pins down that the fine step follows the modifiers held with the key. The left key on `kTime` is not taken: the value stays 0.5 and the host hears just "begin 1" and "end 1", so an ignored key must not close the gesture either. Cases without a hold skip the new check, because there the key's own gesture has rightly ended already.

@@ -97,6 +97,9 @@
         {"up", kTime, 1, false, false, true, 0.51f, {"begin 1", "automate 1 0.510000", "end 1"}},
         {"shift down", kVol, 2, true, false, true, 0.499f, {"begin 3", "automate 3 0.499000", "end 3"}},
         {"up while held", kDepth, 1, false, true, true, 0.76f, {"begin 2", "automate 2 0.760000", "end 2"}},
+        // The key's own Shift counts, not the press's; a key not taken leaves the gesture as it was.
+        {"shift down held", kVol, 2, true, true, true, 0.499f, {"begin 3", "automate 3 0.499000", "end 3"}},
+        {"left while held", kTime, 3, false, true, false, 0.5f, {"begin 1", "end 1"}},
         {"up at the top", kSensitivity, 1, false, false, true, 1.0f, {}},
         {"left", kTime, 3, false, false, false, 0.5f, {}},
         {"up over the background", -1, 1, false, false, false, 0.0f, {}},
@@ -112,10 +115,17 @@
         IMouseMod left(true), mod(false, false, c.shift);
         if (c.held) s.gui->OnMouseDown(x, y, &left);
         EXPECT_EQ(s.gui->OnKeyDown(x, y, c.key, &mod), c.taken);
-        if (c.held) s.gui->OnMouseUp(x, y, &left);
+        if (c.held) {
+            // Checked before the release: afterwards an end sent by the key would look like the
+            // release's own, as a release with no gesture open sends nothing.
+            EXPECT_TRUE(s.host.Calls(audioMasterEndEdit).empty())
+                << "the key ended the gesture of the press holding the knob";
+            s.gui->OnMouseUp(x, y, &left);
+        }
         if (c.param >= 0) {
             EXPECT_FLOAT_EQ(s.host.GetParameter(c.param), c.value);
         }
+        // The whole sequence, with the press's begin and the release's end when the knob was held.
         EXPECT_EQ(Edits(s.host), c.edits);
     }
 }
